Several camera projection tests compare a camera only with itself. A wrong scale that `XYZToUV` and `UVToRay` share cancels out of the round trip and out of the standard-view test, whose comment nevertheless claims to check the scale. The lens and zoom test uses a single depth, so it cannot show how the scale depends on depth. The camera node is never asked to project anything, although one test is named after its agreement with the projector. These tests should hold both cameras, the projector and the node to independently known positions and depths.

The tests in question ask the right operations but compare the answers with the wrong thing. In the ray test, `UVToRay` gives a ray for a view point, a point on that ray goes through `XYZToUV`, and the result must be the view point again. Both halves come from the same camera. If both use the same wrong focal length, the error divides out and the check passes.

The standard-view test has the same weakness one level up. It projects a scene point with `ProjectPoint` and sends the result back through `UVToPlane`. The comment there says that this also checks the scale which the sign test leaves open. That is not true, because a scale that is wrong in both directions still recovers the scene's x and y. The only other checks on `projected` are its depth and the sign of its x.

A concrete case is the point (-3, 1.5, 0) under the conical camera. Suppose the camera uses twice the focal length in both directions. The projected x is twice what it should be, but it is still positive, the depth is still 10, and the way back still yields -3 and 1.5. Every present check passes on a picture that is twice too large.

The lens and zoom test does compare with an independent number, but at one depth only. Its point is (1, 0.5, -10) and the divisor in the conical rows of the table is always 10. A conical camera that divided by a constant 10 would satisfy every conical row. The comment also says that the parallel scale holds whatever the depth, and a single depth cannot show that.

The last gap is the node. `CameraNodeInAStandardViewAgreesWithTheProjector` takes the placement and the component from the node and gives them to a `TProjector`, and from then on only the projector is asked. `TCameraNode` has its own `XYZToUV`, which takes a scene point into the camera's frame itself, and its own `UVToRay`. Neither takes part in the agreement that the test name promises.

The remedy is to work out the expected answer in the test. The rule is already in the lens test: a conical scale is the focal length times `kPointsPerMillimetre` divided by the depth, and a parallel scale is the zoom. I move it into one fixture helper, `ProjectionByHand`, which returns u, v and the depth as one `Vector3`. The existing `ExpectNear` can then compare all three values. Repeating the formula in each test would invite the copies to drift apart.

The formula needs a known focal length or zoom. I could rely on each camera's defaults, but a conical camera's default lens is not something these tests should assume. `SetKnownScale` therefore selects `kEyeLens` for a conical camera and zoom 1 for a parallel one, and returns the matching 50 or 1. Both settings go through `SetParameter` by address, in the way the lens test already does it. I keep this out of `MakeCamera`, because a test that creates a camera without asking for a scale should go on seeing the defaults.

In the ray test I keep the round-trip comparison, since it is still the only check that the ray belongs to its view point. I add a comparison of the same answer with the hand calculation for the point in the camera's frame. This also sharpens the depth check. At present any positive depth is accepted, whereas the depth should be the negated z of that point.

In the lens test the table then needs to hold only the focal length or zoom that must take effect, for instance 50 for the eye lens while the zoom parameter is 85. Each row runs at depths 10, 40 and 250. With the eye lens, x is 5 times the points per millimetre at depth 10 and 1.25 times at depth 40. A camera with a fixed divisor of 10 would answer 5 times at both depths, so it passes the present check and fails the new one. Larger depths make the expected numbers smaller, so the tolerance of 1e-3 remains comfortable.

For the standard view I need the scene point in the view's frame without asking the node. The test states that view 1 looks down from (0, 0, 10) and that its X axis is the scene's Y. In a right-handed frame that fixes the view's Y axis as the scene's negative X. So (-3, 1.5, 0) becomes (1.5, 3, -10), and with the eye lens the expected u and v are 7.5 and 15 times the points per millimetre. The doubled focal length from the earlier example fails there at once.

Deriving the frame from `GetGlobalTransform` would be the obvious alternative. However, the projector receives that same placement, so a wrong standard view would shift the expected and the actual value together. Writing the three coordinates down keeps the expectation independent, and it also pins the view's vertical direction, which has no direct check today.

The sign test on x stays exactly as strict as it is. Its comment speaks of two points with y = 0, but only the centre has that, so the comment needs correcting. I also add the point (2, -1, 0), because none of the present points has a negative y and so none has to land left of the centre. It lies in the same plane, so the depth of 10 and the way back through `UVToPlane` hold for it too.

The node gets two kinds of check. In the projector test its `XYZToUV` must give the same u, v and depth as `ProjectPoint`. A separate test holds it against the hand calculation for points at depths 10, 6 and 13, and then requires the node's ray through the answered view point to pass through the scene point. That test has no projector in it. `TProjector` probably hands its camera placement to the shared component when it forms a ray, and the node's rays should be judged without that influence.

For the ray I compare the vector from the ray's origin to the point with its projection onto the direction. This works for both cameras, although a conical ray starts at the camera and a parallel one starts beside it. The tolerance of 1e-3 in the node checks is wide for float arithmetic over distances of about ten units, yet far below any real error in scale or axis. All of these expectations follow from the lens formula and the description of the view that the tests already contain, so they should hold for the cameras as they are.

@@ -56,6 +56,12 @@
     return placement.TransformTransposed(SubtractVector3(point, placement.translation));
 }
 
+/// `point` (scene) in the frame of standard view 1 around the origin at distance 5. The view looks
+/// down from (0, 0, 10) and its X axis is the scene's Y, which makes its Y axis the scene's -X.
+Vector3 IntoStandardView1(Vector3 point) {
+    return {point.y, -point.x, point.z - 10};
+}
+
 // Each axis has its own non-fatal check, so one failure still reports the other two.
 void ExpectNear(Vector3 expected, Vector3 actual, float tolerance, const std::string& what) {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
@@ -79,6 +85,30 @@
         return camera;
     }
     static ICameraMain* Main(TCameraComponent* camera) { return MainOf<ICameraMain>(camera); }
+
+    /// Gives `camera` a scale that does not rest on its defaults: the 50 mm lens for a conical
+    /// camera, zoom 1 for a parallel one. Answers that number, the `setting` of
+    /// `ProjectionByHand`.
+    static float SetKnownScale(TCameraComponent* camera) {
+        if (camera->GetComponentID() == cameras::kConicalCamera) {
+            const OSType lens = cameras::kEyeLens;
+            camera->SetParameter(cameras::kLensKey, &lens);
+            return 50;
+        }
+        const float zoom = 1;
+        camera->SetParameter(cameras::kZoomKey, &zoom);
+        return zoom;
+    }
+
+    /// u, v and the depth (as z) of `point` (in front, in the camera's frame), worked out here so
+    /// that a camera is not compared with itself. `setting` is the focal length in millimetres of
+    /// a conical camera and the zoom of a parallel one.
+    static Vector3 ProjectionByHand(TCameraComponent* camera, float setting, Vector3 point) {
+        const float depth = -point.z;
+        const bool conical = camera->GetComponentID() == cameras::kConicalCamera;
+        const float scale = conical ? setting * cameras::kPointsPerMillimetre / depth : setting;
+        return {point.x * scale, point.y * scale, depth};
+    }
 };
 
 // The round trip crosses two frames: UVToRay answers in scene coordinates while XYZToUV takes
@@ -88,6 +118,7 @@
     for (OSType type : kCameraTypes) {
         TCameraComponent* camera = MakeCamera(type, placement);
         ASSERT_NE(nullptr, camera) << TypeText(type);
+        const float setting = SetKnownScale(camera);
         for (Vector2 uv : kViewPoints) {
             const std::string what =
                 TypeText(type) + " at " + std::to_string(uv.x) + "," + std::to_string(uv.y);
@@ -97,13 +128,18 @@
             EXPECT_NEAR(1, DotProduct3(direction, direction), 1e-5) << what << ": unit direction";
             for (float distance : {0.5f, 7.0f, 400.0f}) {
                 const Vector3 onRay = AddVector3(origin, direction.Scaled(distance));
+                const Vector3 inCamera = IntoFrame(placement, onRay);
                 Vector2 back;
                 float depth = 0;
-                ASSERT_TRUE(Main(camera)->XYZToUV(IntoFrame(placement, onRay), back, depth)) << what;
+                ASSERT_TRUE(Main(camera)->XYZToUV(inCamera, back, depth)) << what;
                 // The tolerance grows with the coordinate: 0.002 at 0, but 0.102 at 50.
                 EXPECT_NEAR(uv.x, back.x, 2e-3f * (1 + std::fabs(uv.x))) << what;
                 EXPECT_NEAR(uv.y, back.y, 2e-3f * (1 + std::fabs(uv.y))) << what;
                 EXPECT_GT(depth, 0) << what;
+                // A scale that is wrong in both directions cancels out of the round trip, so the
+                // answer must also be the one the geometry gives.
+                ExpectNear(ProjectionByHand(camera, setting, inCamera), {back.x, back.y, depth},
+                           2e-3f, what + ": by hand");
             }
         }
         camera->Release();
@@ -133,25 +169,21 @@
 }
 
 TEST_F(CamerasModule, LensAndZoomSetTheScaleOfTheViewPlane) {
-    // The camera looks along -Z, so z = -10 means a depth of 10, the divisor in the conical cases
-    // below.
-    const Vector3 point{1, 0.5f, -10}; // in the camera's frame
     struct Case {
         OSType type;
         OSType lens; // 0: the parallel camera has none
         float zoom;
-        float pointsPerUnit; // at the point's depth
+        float setting; // the focal length or the zoom that must take effect
     };
-    const float k = cameras::kPointsPerMillimetre;
-    // A conical scale is focal length * k / depth. The 50 lens gives 5k points per unit, putting
-    // the point at (5k, 2.5k). Zoom is 85 in all four conical cases but counts only with
-    // kZoomLens; the other lenses must ignore it. The parallel scale is the zoom alone, whatever
-    // the depth: 2.5 gives (2.5, 1.25).
+    // A conical scale is focal length * k / depth, with k points to the millimetre. At depth 10
+    // the 50 lens puts the point below at (5k, 2.5k), at depth 40 at a quarter of that. Zoom is 85
+    // in all four conical cases but counts only with kZoomLens; the other lenses must ignore it.
+    // The parallel scale is the zoom alone, whatever the depth: 2.5 gives (2.5, 1.25).
     const Case cases[] = {
-        {cameras::kConicalCamera, cameras::kEyeLens, 85, 50 * k / 10},
-        {cameras::kConicalCamera, cameras::kTeleLens, 85, 200 * k / 10},
-        {cameras::kConicalCamera, cameras::kWideLens, 85, 24 * k / 10},
-        {cameras::kConicalCamera, cameras::kZoomLens, 85, 85 * k / 10},
+        {cameras::kConicalCamera, cameras::kEyeLens, 85, 50},
+        {cameras::kConicalCamera, cameras::kTeleLens, 85, 200},
+        {cameras::kConicalCamera, cameras::kWideLens, 85, 24},
+        {cameras::kConicalCamera, cameras::kZoomLens, 85, 85},
         {cameras::kParallelCamera, 0, 1, 1},
         {cameras::kParallelCamera, 0, 2.5f, 2.5f},
     };
@@ -163,12 +195,20 @@
         // Parameters are passed by address, and the lens is left unset where the case holds 0.
         if (c.lens) camera->SetParameter(cameras::kLensKey, &c.lens);
         camera->SetParameter(cameras::kZoomKey, &c.zoom);
-        Vector2 uv;
-        float depth = 0;
-        ASSERT_TRUE(camera->XYZToUV(point, uv, depth)) << what;
-        EXPECT_NEAR(point.x * c.pointsPerUnit, uv.x, 1e-3f) << what;
-        EXPECT_NEAR(point.y * c.pointsPerUnit, uv.y, 1e-3f) << what;
-        EXPECT_FLOAT_EQ(10, depth) << what;
+        // A single depth could not tell a division by the depth from one by a constant, nor show
+        // that the parallel camera leaves the depth out.
+        for (float distance : {10.0f, 40.0f, 250.0f}) {
+            const std::string where = what + " at depth " + std::to_string(distance);
+            // In the camera's frame, where the camera looks along -Z.
+            const Vector3 point{1, 0.5f, -distance};
+            const Vector3 expected = ProjectionByHand(camera, c.setting, point);
+            Vector2 uv;
+            float depth = 0;
+            ASSERT_TRUE(camera->XYZToUV(point, uv, depth)) << where;
+            EXPECT_NEAR(expected.x, uv.x, 1e-3f) << where;
+            EXPECT_NEAR(expected.y, uv.y, 1e-3f) << where;
+            EXPECT_FLOAT_EQ(distance, depth) << where;
+        }
         camera->Release();
     }
 }
@@ -219,22 +259,34 @@
         // The projector is given the placement's address; declaring `placement` first keeps it
         // alive for as long as the projector.
         projector.SetCameraTransform(&placement);
-        projector.SetCamera(node->GetCameraComponent());
-        // All three points lie in the plane z = 0, so from a height of 10 each has depth 10,
+        TCameraComponent* camera = node->GetCameraComponent();
+        const float setting = SetKnownScale(camera);
+        projector.SetCamera(camera);
+        // All the points lie in the plane z = 0, so from a height of 10 each has depth 10,
         // whichever camera is used.
-        for (Vector3 point : {Vector3{0, 0, 0}, Vector3{0, 2, 0}, Vector3{-3, 1.5f, 0}}) {
+        for (Vector3 point :
+             {Vector3{0, 0, 0}, Vector3{0, 2, 0}, Vector3{-3, 1.5f, 0}, Vector3{2, -1, 0}}) {
             const std::string what =
                 TypeText(type) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
             Vector3 projected;
             ASSERT_TRUE(projector.ProjectPoint(point, projected)) << what;
             EXPECT_NEAR(10, projected.z, 1e-4f) << what << ": depth";
             // The scene's Y appears as the view's X, so (0, 2, 0) must land right of centre. For
-            // the two points with... y = 0 the test demands x no greater than zero, so even a tiny
+            // the centre, with y = 0, the test demands x no greater than zero, so even a tiny
             // positive rounding error fails.
             EXPECT_EQ(point.y > 0, projected.x > 0) << what;
+            // The scale and the view's vertical direction, from the geometry of the view.
+            ExpectNear(ProjectionByHand(camera, setting, IntoStandardView1(point)), projected, 1e-3f,
+                       what + ": by hand");
+            // The node goes its own way from the scene to the camera's frame and must arrive at
+            // the projector's answer.
+            Vector2 uv;
+            float depth = 0;
+            ASSERT_TRUE(node->XYZToUV(point, uv, depth)) << what;
+            ExpectNear(projected, {uv.x, uv.y, depth}, 1e-3f, what + ": node");
             Vector2 onPlane;
-            // Sending the projected point back to the plane must recover the scene's own x and y,
-            // which also checks the scale that the sign test above leaves open.
+            // Sending the projected point back to the plane must recover the scene's own x and y.
+            // The scale cancels out here; the comparison by hand above is what checks it.
             ASSERT_TRUE(projector.UVToPlane({projected.x, projected.y}, onPlane, nullptr, nullptr)) << what;
             EXPECT_NEAR(point.x, onPlane.x, 1e-3f) << what;
             EXPECT_NEAR(point.y, onPlane.y, 1e-3f) << what;
@@ -242,6 +294,33 @@
     }
 }
 
+// No projector takes part here: the node alone answers, for points at the depths 10, 6 and 13.
+TEST_F(CamerasModule, CameraNodeProjectsScenePointsAndItsRaysMeetThem) {
+    for (OSType type : kCameraTypes) {
+        std::unique_ptr<TScene> scene = NewSceneWithRoot();
+        TCameraNode* node = NewCameraNode(type);
+        TTreeItem::InsertChild(scene->GetTreeRoot(), node);
+        node->SetStandardView(1, {0, 0, 0}, 5);
+        TCameraComponent* camera = node->GetCameraComponent();
+        ASSERT_NE(nullptr, camera);
+        const float setting = SetKnownScale(camera);
+        for (Vector3 point : {Vector3{0, 2, 0}, Vector3{-3, 1.5f, 4}, Vector3{2, -1, -3}}) {
+            const std::string what = TypeText(type) + " from height " + std::to_string(point.z);
+            Vector2 uv;
+            float depth = 0;
+            ASSERT_TRUE(node->XYZToUV(point, uv, depth)) << what;
+            ExpectNear(ProjectionByHand(camera, setting, IntoStandardView1(point)),
+                       {uv.x, uv.y, depth}, 1e-3f, what);
+            Vector3 origin, direction;
+            ASSERT_TRUE(node->UVToRay(uv, origin, direction)) << what;
+            // The point is on the ray when the way to it has no part across the unit direction.
+            const Vector3 toPoint = SubtractVector3(point, origin);
+            ExpectNear(toPoint, direction.Scaled(DotProduct3(toPoint, direction)), 1e-3f,
+                       what + ": ray");
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace CamerasModuleTestFile
